The Wayland tests that bring the window up through the shared start-up helper always answer its first commit with a 0 x 0 configure, so the first frame is checked only at the window's own start size. Compositors that tile, maximize or go fullscreen at once send a real size there. Cover a first frame that must have the compositor's size for a floating, a fullscreen and a small maximized window.

The helper show launches the program, waits for wl_surface.commit, sends tc.configure(0, 0) and returns once wl_surface.attach has been seen. In xdg-shell a 0 x 0 configure leaves the size to the client, so a test that goes through show gets its first frame at 760 x 680. If the window drew that first frame at its default size whatever the configure said, and only honoured later ones, show could not reveal it. The first configure is a separate moment, because no buffer exists yet and no frame callback is pending.

I give show an optional width, height and list of states and hand them to TestCompositor::configure, which already accepts all three. The defaults are 0, 0 and an empty list, so a plain show(tc) sends the same events as today and its callers need no change. I could instead launch and configure by hand inside the new test, but that would repeat the two waits and the stderr output that show already provides. Sending a second configure after show(tc) would not help either, because by then the first frame is already attached at the start size.

The new test runs three cases. A floating 900 x 700 has no state and is an ordinary suggestion; it should lie above the window's minimum, since the default height is 680 and the width is well beyond the default 760. Fullscreen at 1920 x 1080 carries state 2. Maximized at 200 x 150 carries state 1 and is deliberately tiny: a maximized size is imposed by the compositor, so the window should take it instead of raising it to its minimum. I leave out a small floating size, because its expected result depends on the minimum the window announces, which probably varies with the fonts. I also leave out a configure with only one side set to 0, since what the window does then still has to be checked.

For each case I check three things. Exactly one wl_surface.attach has happened, so the size belongs to the first frame and not to a correction that follows it. The attached buffer has the configured size. The damage covers that whole size, just as the frame pacing test expects wl_surface.damage_buffer 0 0 760 680 after a plain show(tc). No output scale is set on the compositor, so I expect buffer pixels and logical pixels to be the same.

With the present helper, a compositor that wants 900 x 700 from the start cannot be expressed: show sends 0 x 0 and the first damage is 0 0 760 680. With the new arguments, show(tc, 900, 700, {}) sends that size first, and the test expects a 900 x 700 buffer with damage 0 0 900 700. The size is also streamed into each check's failure message, so a failing case in the loop can be identified. The comment above show has to change too, because 760 x 680 is then only the outcome of the default arguments.

@@ -27,11 +27,13 @@
             {"wp_cursor_shape_manager_v1", 1}};
 }
 
-// Starts nadrel, waits for its window set-up and shows the window at 760 x 680.
-void show(TestCompositor& tc) {
+// Starts nadrel, waits for its window set-up and shows the window with a first configure of
+// this size and these states; 0 x 0 leaves it at its own start size, 760 x 680.
+void show(TestCompositor& tc, std::int32_t width = 0, std::int32_t height = 0,
+          const std::vector<std::uint32_t>& states = {}) {
     tc.launch(NADREL_BINARY);
     ASSERT_TRUE(tc.run_until([&] { return tc.seen("wl_surface.commit"); })) << tc.output("stderr");
-    tc.configure(0, 0);
+    tc.configure(width, height, states);
     ASSERT_TRUE(tc.run_until([&] { return tc.seen("wl_surface.attach"); }));
 }
 
@@ -137,6 +139,28 @@
     ASSERT_TRUE(tc.run_until([&] { return tc.count("wl_surface.attach") == 3; }));
     EXPECT_EQ(tc.attached_size(), (std::pair{200, 150}));
     quit(tc);
+}
+
+TEST(WaylandCompositor, TheFirstFrameHasTheSizeOfTheFirstConfigure) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        std::vector<std::uint32_t> states;
+    };
+    const std::vector<Case> cases{
+        {900, 700, {}},     // floating: a suggestion above the minimum
+        {1920, 1080, {2}},  // fullscreen
+        {200, 150, {1}}};   // maximized: imposed, even below the minimum
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        TestCompositor tc(full_globals());
+        show(tc, c.width, c.height, c.states);
+        // No frame at the start size comes before it, and the damage covers all of it.
+        EXPECT_EQ(tc.count("wl_surface.attach"), 1u) << size;
+        EXPECT_EQ(tc.attached_size(), (std::pair{c.width, c.height})) << size;
+        EXPECT_TRUE(tc.seen("wl_surface.damage_buffer 0 0 " + size)) << size;
+        quit(tc);
+    }
 }
 
 TEST(WaylandCompositor, FramesWaitForTheCallbackAndTwoBuffersTakeTurns) {
